The ExternalURL opener tests can follow a single opener at a time. The fixture remembers one process id, and every fake xdg-open waits on the same gate, so a test cannot say which of two running openers should end. As a result, nothing checks that the main loop reaps the right opener when several run at once, or that a failure is logged for the right page. Let a test control and observe several openers independently, ending them in any order. Add a case with three openers where the middle one ends first. Existing checks must stay.

ExternalURL::open() answers as soon as the system's opener has started. From then on the opener runs on its own, and the main loop reaps it when it ends. A user can easily follow a second link while the first xdg-open is still busy, so several openers at once is an ordinary state for the app. The header speaks of openers in the plural too: kOpenerReapInterval is how often the loop looks for openers that have ended. The tests never put two of them side by side.

The cause lies in the fixture. startedLine() stores the process id in the one member pid, and running() and waitUntilEnded() ask waitid() about that member alone. Once a second opener has reported, the first one's id is overwritten and a test can no longer ask anything about it.

The gate has the same limit. The script reads its exit status from a single named pipe called gate, and release() writes the status there without saying who it is for. With two scripts waiting, either could take the word. They could even split it, because bash reads a pipe one byte at a time.

Take openers for /first and /second, both waiting, and a call to release(3). Under the present lines pid is the id of /second, while the word "3\n" sits in a pipe that both scripts read. If the script for /first takes it, waitUntilEnded() keeps waiting on /second, which ends only when its own 30 second read gives up, with status 9. The outcome depends on scheduling, so no such test can be written reliably today.

Under the new lines, startedOpener() returns an Opener that holds the process id, the argument and a descriptor for that opener's own gate. Calling release(openers[1], 3) writes "3\n" to the gate of /second and to no other. The script for /first keeps waiting, and running(openers[0]) still answers true.

I considered keeping one gate and putting the process id in the word, so that each script would skip words meant for others. That fails, because a script that reads someone else's word has already consumed it and would have to put it back. Starting the openers strictly one after another would avoid the ambiguity, but it would also avoid the very situation worth testing. A separate pipe per opener leaves nothing to arbitrate.

The test cannot create those pipes in advance, because it does not know the process id before the opener starts. The script therefore makes its own with mkfifo, named gate followed by a dot and $$. It does so before it writes its line to the started pipe. By the time the test has read that line, the pipe exists and startedOpener() can open it. The script already runs ls by name, and the PATH it gets extends the saved one, so mkfifo should be found the same way.

Opening a named pipe needs care. A plain read redirection blocks inside the open until some writer appears, and the limit of read -t 30 would not have started yet. If the test stopped before opening the gate, the script could hang well past its limit. With the <> redirection the script opens the pipe for reading and writing, so the open returns at once and the 30 seconds apply in every case.

There is also a race in the other direction. The test may write the status before the script has reached its read. The word survives as long as someone holds the pipe open, so the descriptor in Opener stays open until TearDown instead of being closed after the write. The descriptor also carries O_CLOEXEC, as the fixture's other descriptors do.

Cleanup has to cover every opener as well. TearDown now kills at most the one in pid; after a failing test with three openers it would not kill the other two. I keep the started openers in openers_ and go through all of them. For the decision I use running() in place of kill(pid, 0), because waitid() only answers for children of this process. An opener the loop has already reaped gives nullopt and is left alone, even if its id has since gone to some unrelated process.

An opener that never starts still fails the test: startedOpener() records the failure and returns a default Opener with pid -1. That object is never added to openers_, which matters because kill(-1, SIGKILL) would hit every process the user may signal. A release() on it fails its assertion, since the descriptor is -1 as well.

The new case starts openers for /first, /second and /third and ends the middle one with status 3. After 1.5 reap intervals, that one must be reaped and the other two must still be running. The log must hold exactly one line, with status 3 and the page /second. Choosing the middle opener is deliberate: a reaper that stopped at the oldest running opener, or looked only at the newest, would fail here. So would one that logged another opener's URL.

Then the remaining two end before the loop runs again, /third with status 5 and /first with status 0. One further stretch of 1.5 intervals must reap both. Only the line for /third may join the log, because /first succeeded. I expect no particular order between two failures found in the same look, since nothing promises one; that is why only one of the pair fails.

The existing tests keep their assertions and move to the explicit form, with the opener passed to release(), running() and waitUntilEnded(). In the app context test the variable is declared outside the scopes, because the checks come after each context has ended. I leave the fds listing as one shared file: the test that reads it starts a single opener, and the comment now says that the file belongs to the opener started last. Production code is not involved, so the only risk is in the fixture itself.

@@ -24,8 +24,9 @@
 
 // The system's opener, played by a script named xdg-open first on the PATH:
 // it tells the test its process id and argument through one named pipe and
-// waits for the test's word (its exit status) on another, so the test
-// decides when it ends. Openers are reaped on the main loop's clock.
+// waits for the test's word (its exit status) on another, which is its own,
+// so the test decides when each of several openers ends. Openers are reaped
+// on the main loop's clock.
 
 namespace fs = std::filesystem;
 using net::ExternalURL;
@@ -35,16 +36,15 @@
 class ExternalURLOpenerTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Two named pipes, which the opener finds by name: it gets none of
-        // the app's open files. The test holds each open for reading and
-        // writing, so that neither side's open waits for the other.
+        // Named pipes, which the openers find by name: they get none of the
+        // app's open files. All report through one; each makes a gate of its
+        // own, named after its process id, before it reports. The pipes are
+        // held open for reading and writing, so that no open waits for the
+        // other side.
         const fs::path started = dir_.path() / "started", gate = dir_.path() / "gate";
         ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
-        ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
         startedFd_ = ::open(started.c_str(), O_RDWR | O_CLOEXEC);
-        gateFd_ = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_GE(startedFd_, 0);
-        ASSERT_GE(gateFd_, 0);
         const fs::path bin = dir_.path() / "bin";
         fs::create_directories(bin);
         // Without a word within 30 s (a caller that waits for the opener
@@ -52,8 +52,9 @@
         zbtest::writeFile(bin / "xdg-open",
                           "#!/bin/bash\n"
                           "ls /proc/$$/fd > '" + (dir_.path() / "fds").string() + "'\n"
+                          "mkfifo -m 600 '" + gate.string() + "'.$$\n"
                           "echo \"$$ $1\" > '" + started.string() + "'\n"
-                          "read -t 30 -r code < '" + gate.string() + "' || code=9\n"
+                          "read -t 30 -r code <> '" + gate.string() + "'.$$ || code=9\n"
                           "exit \"$code\"\n");
         fs::permissions(bin / "xdg-open", fs::perms::owner_all);
         save("PATH");
@@ -72,17 +73,26 @@
             else
                 ::unsetenv(name.c_str());
         }
-        // An opener a failed test left running.
-        if (pid > 0 && ::kill(pid, 0) == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+        // The openers a test left running, or ended but not reaped.
+        for (const Opener& opener : openers_) {
+            if (running(opener).has_value()) {
+                ::kill(opener.pid, SIGKILL);
+                ::waitpid(opener.pid, nullptr, 0);
+            }
+            if (opener.gateFd >= 0) ::close(opener.gateFd);
         }
-        for (int fd : {startedFd_, gateFd_})
-            if (fd >= 0) ::close(fd);
-    }
-
-    // The opener's process id and argument, once it has started.
-    std::string startedLine() {
+        if (startedFd_ >= 0) ::close(startedFd_);
+    }
+
+    // One opener that the app has started.
+    struct Opener {
+        pid_t pid = -1;
+        std::string argument;
+        int gateFd = -1;  // the word for this opener, written here
+    };
+
+    // The next opener to report, once it has started.
+    Opener startedOpener() {
         std::string line;
         char c = 0;
         // Bounded: an opener that never starts fails the test instead of
@@ -93,28 +103,36 @@
             ADD_FAILURE() << "the opener did not start";
             return {};
         }
-        pid = std::stoi(line);
-        return line.substr(line.find(' ') + 1);
-    }
-    void release(int status) {
+        Opener opener;
+        opener.pid = std::stoi(line);
+        opener.argument = line.substr(line.find(' ') + 1);
+        // Held open until TearDown: a word written before the opener reads
+        // its gate is not lost.
+        const fs::path gate = dir_.path() / ("gate." + std::to_string(opener.pid));
+        opener.gateFd = ::open(gate.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(opener.gateFd, 0) << "the opener made no gate";
+        openers_.push_back(opener);
+        return opener;
+    }
+    // Lets this opener, and no other, end with `status`.
+    void release(const Opener& opener, int status) {
         const std::string word = std::to_string(status) + "\n";
-        ASSERT_EQ(::write(gateFd_, word.data(), word.size()), static_cast<ssize_t>(word.size()));
-    }
-    // Where the opener lists the files it has open.
+        ASSERT_EQ(::write(opener.gateFd, word.data(), word.size()), static_cast<ssize_t>(word.size()));
+    }
+    // Where the opener started last lists the files it has open.
     fs::path fdsListed() const { return dir_.path() / "fds"; }
     // Running (true), ended but not reaped (false), or reaped (nullopt).
-    std::optional<bool> running() const {
+    std::optional<bool> running(const Opener& opener) const {
         siginfo_t info{};
-        if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+        if (::waitid(P_PID, opener.pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
         return info.si_pid == 0;
     }
     // Blocks until the opener has ended, without reaping it.
-    void waitUntilEnded() const {
+    void waitUntilEnded(const Opener& opener) const {
         siginfo_t info{};
-        ASSERT_EQ(::waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0) << "the opener was reaped";
-    }
-
-    pid_t pid = -1;
+        ASSERT_EQ(::waitid(P_PID, opener.pid, &info, WEXITED | WNOWAIT), 0) << "the opener was reaped";
+    }
+
     std::vector<std::string> log;
 
 private:
@@ -124,8 +142,8 @@
     }
 
     zbtest::TempDir dir_;
-    int startedFd_ = -1;  // the opener's report, read here
-    int gateFd_ = -1;     // the word for the opener, written here
+    int startedFd_ = -1;           // the openers' reports, read here
+    std::vector<Opener> openers_;  // in the order they reported
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -135,53 +153,87 @@
     const int appFile = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(appFile, 3);
     ASSERT_TRUE(ExternalURL::open(url)) << "the opener has started";
-    EXPECT_EQ(startedLine(), url) << "the URL is its one argument";
+    const Opener opener = startedOpener();
+    EXPECT_EQ(opener.argument, url) << "the URL is its one argument";
     std::istringstream fds(zbtest::readFile(fdsListed()));
     for (std::string fd; fds >> fd;) EXPECT_NE(fd, std::to_string(appFile)) << "the opener has none of the app's files";
     ::close(appFile);
-    EXPECT_EQ(running(), true) << "open() came back while the opener runs";
+    EXPECT_EQ(running(opener), true) << "open() came back while the opener runs";
 
     auto& loop = foundation::RunLoop::main();
     loop.runFor(5 * ExternalURL::kOpenerReapInterval);
-    EXPECT_EQ(running(), true) << "a running opener is left alone";
-
-    release(0);
-    waitUntilEnded();
-    EXPECT_EQ(running(), false);
+    EXPECT_EQ(running(opener), true) << "a running opener is left alone";
+
+    release(opener, 0);
+    waitUntilEnded(opener);
+    EXPECT_EQ(running(opener), false);
     loop.runFor(1.5 * ExternalURL::kOpenerReapInterval);
-    EXPECT_EQ(running(), std::nullopt) << "reaped: no zombie stays behind";
+    EXPECT_EQ(running(opener), std::nullopt) << "reaped: no zombie stays behind";
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
 TEST_F(ExternalURLOpenerTest, AnOpenerThatFailsIsLoggedWithoutTheQuery) {
     ASSERT_TRUE(ExternalURL::open("https://promo.example/page?token=secret"));
-    startedLine();
-    release(3);
-    waitUntilEnded();
+    const Opener opener = startedOpener();
+    release(opener, 3);
+    waitUntilEnded(opener);
     foundation::RunLoop::main().runFor(1.5 * ExternalURL::kOpenerReapInterval);
-    EXPECT_EQ(running(), std::nullopt);
+    EXPECT_EQ(running(opener), std::nullopt);
     EXPECT_EQ(log,
               (std::vector<std::string>{"ExternalURL: xdg-open exited with status 3 for https://promo.example/page"}));
 }
 
+TEST_F(ExternalURLOpenerTest, SeveralOpenersAreReapedEachAsItEnds) {
+    std::vector<Opener> openers;
+    for (const char* url :
+         {"https://promo.example/first", "https://promo.example/second", "https://promo.example/third"}) {
+        ASSERT_TRUE(ExternalURL::open(url));
+        openers.push_back(startedOpener());
+        EXPECT_EQ(openers.back().argument, url);
+    }
+
+    // The middle one ends first.
+    auto& loop = foundation::RunLoop::main();
+    release(openers[1], 3);
+    waitUntilEnded(openers[1]);
+    loop.runFor(1.5 * ExternalURL::kOpenerReapInterval);
+    EXPECT_EQ(running(openers[1]), std::nullopt) << "reaped while an older and a newer opener run";
+    EXPECT_EQ(running(openers[0]), true);
+    EXPECT_EQ(running(openers[2]), true);
+    std::vector<std::string> expected{"ExternalURL: xdg-open exited with status 3 for https://promo.example/second"};
+    EXPECT_EQ(log, expected) << "the line names the page of the opener that failed";
+
+    // The other two have both ended when the loop looks again.
+    release(openers[2], 5);
+    release(openers[0], 0);
+    waitUntilEnded(openers[2]);
+    waitUntilEnded(openers[0]);
+    loop.runFor(1.5 * ExternalURL::kOpenerReapInterval);
+    EXPECT_EQ(running(openers[0]), std::nullopt);
+    EXPECT_EQ(running(openers[2]), std::nullopt);
+    expected.push_back("ExternalURL: xdg-open exited with status 5 for https://promo.example/third");
+    EXPECT_EQ(log, expected) << "the opener that succeeded is not logged";
+}
+
 TEST_F(ExternalURLOpenerTest, OpenersOutliveTheAppContextThatStartedThem) {
     auto& loop = foundation::RunLoop::main();
+    Opener opener;
     {
         zbtest::ScopedAppContext launch(zbtest::ScopedAppContext::Over::CurrentContext);
         ASSERT_TRUE(ExternalURL::open("https://promo.example/a"));
-        startedLine();
-        release(4);
-        waitUntilEnded();
-    }
-    EXPECT_EQ(running(), std::nullopt) << "an opener that had ended is reaped as its app context ends";
+        opener = startedOpener();
+        release(opener, 4);
+        waitUntilEnded(opener);
+    }
+    EXPECT_EQ(running(opener), std::nullopt) << "an opener that had ended is reaped as its app context ends";
     EXPECT_EQ(log, (std::vector<std::string>{"ExternalURL: xdg-open exited with status 4 for https://promo.example/a"}));
 
     {
         zbtest::ScopedAppContext launch(zbtest::ScopedAppContext::Over::CurrentContext);
         ASSERT_TRUE(ExternalURL::open("https://promo.example/b"));
-        startedLine();
-    }
-    EXPECT_EQ(running(), true) << "a running opener is not waited for";
+        opener = startedOpener();
+    }
+    EXPECT_EQ(running(opener), true) << "a running opener is not waited for";
     // The ended context's reaper is called no more (TearDown ends the opener).
     loop.runFor(3 * ExternalURL::kOpenerReapInterval);
 }
